In the property tree, an alternate substitution writes the same text for a covered glyph that has no alternate set as for one whose set is empty, and sets that no glyph reaches are missing entirely. Show both cases, so a font's coverage mismatch can be seen on inspection.

GetProperties walks the coverage ranges and writes one "Rule" text per glyph, starting with "%d => " and appending the alternates only when SetOf answers a set. When SetOf answers null, nothing is appended, which is also what an empty set gives. The walk starts from glyphs, so a set whose index belongs to no glyph is never written. Both cases point to a coverage table that does not match its list of sets, and that is what someone inspecting a font wants to find.

Suppose glyphs 40 to 42 have the indexes 0 to 2, but there are two sets and the second is empty. At present glyph 41 gives "41 => " and glyph 42 gives "42 => ", so the missing set looks like an empty one. With the change, 41 keeps its text and 42 gives "42 => (no set)". In the opposite case, only glyph 40 is covered, with index 0, and there are two sets. Today that writes a single "Rule" for glyph 40 and drops the second set. Now an "Unreached set" text starting with "1: " follows, with that set's alternates.

I ask the coverage's GetGlyph for each set index, because it answers -1 when no glyph has the index. Comparing the glyph count with the number of sets would be shorter, but it would not say which set is affected, and it would miss a gap in the numbering that a surplus elsewhere balances out. The unreached sets get a property name of their own, because a "Rule" text begins with a glyph id and these sets have none. Both kinds of text list alternates, so the joining moves into DescribeSet, which keeps the space after each description.

Where coverage and sets match, the output stays as it is. A test should pin down an empty set beside a missing one, a surplus set with its index and alternates, and a matching pair that writes no "Unreached set". The extra lookups run only when properties are written, so their cost should not matter.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr OpenTypeFeature::Type c_rand = OpenTypeFeature::MakeTag("rand");
+
+// The descriptions of the set's alternates in order, each followed by " ".
+CString DescribeSet(const CGsrBase::CGlyphList& set) {
+    CString text;
+    for (const Kernel::CPtr<CGlyph>& alternate : set)
+        text += alternate->GetDescription() + u" ";
+    return text;
+}
 
 // Where the part stands in its column's list and the column's index; 0 and 0 outside a column.
 std::pair<UINT, UINT> PlaceOf(const CLinePart& line) {
@@ -105,11 +113,18 @@
     for (const CGsrCoverage::CRange& range : m_coverage->GetRanges()) {
         for (int glyph = range.first; glyph <= range.last; ++glyph) {
             CString text = ZKFormatString(u"%d => ", glyph);
-            if (const CGlyphList* set = SetOf(glyph)) {
-                for (const Kernel::CPtr<CGlyph>& alternate : *set)
-                    text += alternate->GetDescription() + u" ";
-            }
+            // A glyph without a set is told apart from one whose set is empty.
+            const CGlyphList* set = SetOf(glyph);
+            text += set != nullptr ? DescribeSet(*set) : CString(u"(no set)");
             WriteListProperty(node, u"Rule", text);
+        }
+    }
+    // A set whose index no glyph has is never applied, and no rule above shows it.
+    for (int index = 0; index < int(m_sets.size()); ++index) {
+        if (m_coverage->GetGlyph(index) < 0) {
+            CString text = ZKFormatString(u"%d: ", index);
+            text += DescribeSet(m_sets[std::size_t(index)]);
+            WriteListProperty(node, u"Unreached set", text);
         }
     }
     return true;
